A message box whose text has a line of more than 100 single-byte columns does not fit its text. The box stops growing at its maximum width, yet its height counts only the line breaks already in the text, so the rest of a long line has no room reserved for it. Such a line should continue in further rows, with the box tall enough for them. Break between words where possible, never inside a Shift-JIS or Big5 character, and avoid starting a row with closing punctuation. Texts whose lines already fit must look as they do now.

The size of the box comes from a loop in ShowMessageBox that walks the bytes of the text. It increments `lines` at each '\n' and keeps the largest number of bytes between breaks in `longest`, ignoring '\r'. The width is then `std::min(kMaxTextW, longest * kCharW)`, and the height is built from `lines * kLineH`. The two measures disagree once a line is wider than the cap. The width stops at 400 dialog units, but nothing turns the excess into more rows.

A single line of 250 letters shows it. Today `longest` is 250, which would need 1000 units, so `textW` becomes 400. `lines` stays 1, so `label.cy` is 8 units, the height of one row. Without an icon the dialog is 7 + 8 + 7 + 14 + 7 = 43 units high. At 4 units per letter the text needs three rows, and two of them have no space. Whether the label clips the excess or wraps it by itself depends on the control, but in either case its rectangle is one row high.

The cure is to settle the rows before anything is sized, and to derive the width, the height and the label's text from that one result. LayOutText does this: it returns the text with its row breaks, the number of rows and the columns of the longest row. For the 250 letters it gives rows of 100, 100 and 50, so `body.lines` is 3, `label.cy` is 24 and the dialog is 59 units high. The width stays at the 400 units of text it has now.

I could instead keep the text as it is and only raise `lines` by dividing each line's length by 100. That reserves roughly the right height but leaves the actual breaks to the label, and word breaks waste columns, so the estimate can come out one row short. Putting '\n' into the text makes the measured rows the same as the rows handed to the label. Raising kMaxTextW is no answer either, since it only moves the point of failure and makes the box wider.

Measuring with a real font through GetTextExtentPoint32A is another possibility. It would need the dialog's font and the handling of `codePage` before the dialog exists, and both probably belong to RunDialog. The present layout already assumes kCharW units per byte, and a two-byte character takes two such columns. I keep that assumption and derive kMaxColumns from kMaxTextW and kCharW, so the limit of 100 columns cannot drift from the width it stands for.

Because the texts arrive in a code page, counting bytes is enough for the width but not for choosing a break. A break at an arbitrary byte could split a Shift-JIS or Big5 pair and spoil the characters on both sides of it. CharBytes therefore recognises the lead bytes of code pages 932 and 950, and treats each byte as one character for any other code page. It also asks for a following byte of at least 0x40, so a stray lead byte at the end of a line, or before a '\r', counts as a single byte and swallows nothing.

RowOf walks one line character by character and remembers the last good place to end the row. A row may end before the first space of a run, or on either side of a two-byte character, because Japanese and Chinese text has few spaces to break at. When the next character would pass kMaxColumns, it returns the remembered place. If there is none, as in a long path or the 250 letters, it ends the row at the limit. A row always takes at least one character, so the loop in LayOutText advances.

With spaces, take ten words of 19 letters separated by single spaces, 199 columns in all. The first five words and the four spaces between them fill 99 columns, the following space is the hundredth, and the sixth word does not fit. The row ends before that space, and the second row starts with the sixth word and also has 99 columns. The result is two rows with a `longest` of 99, so `textW` is 396. Today the same text gives `textW` 400 and one row.

Only the first space of a run qualifies as a break, because otherwise an indented line with one very long word could yield a row made of nothing but its indentation. Spaces at a break are dropped, so the next row does not begin with a gap. The same skip covers '\r': a line of 100 letters with a trailing space and "\r\n" after it gives one full row, not an extra blank one. In that one case the trailing space and the '\r' are lost, and neither would show.

Closing punctuation needs a little care in Japanese and Chinese text, where a row may otherwise break before any character. Take 50 two-byte characters followed by a Japanese full stop, 102 columns in all. A plain greedy break would leave the full stop alone on the second row. ClosesPhrase rules out the break before it, so the row ends at 98 columns, and the last character moves down together with the stop. The check covers the commas, stops, marks and common closing brackets of both code pages, as well as their single-byte forms.

That rule is a preference, not a guarantee. If a whole row offers no permitted break, for instance in a long run of full stops, the row still ends at the column limit. Otherwise the walk would have to let the row grow past the width of the box, which is the very fault being fixed. A break that starts a row with a stop is the lesser evil there.

Texts that already fit must come through untouched. For a line of at most 100 columns RowOf reaches the end of the line without overflowing, so the line is copied whole, including any '\r', which takes no columns just as in the present loop. Existing line breaks are kept, a text ending in '\n' still counts one more empty row, and an empty text still gives one row of zero columns. `body.lines` and `body.longest` then equal what the loop computes today, and so does the size of the box.

The rest of the arithmetic in ShowMessageBox keeps its form. With an icon, `textH` still takes the larger of the text and kIconH, and the label is still centred within `textH`. For the 250 letters beside an icon, `textH` goes from 22 to 24, because three rows are now taller than the icon's place. The program's MessageBox code already passes the text and its `codePage`, so the signature need not change, and the button that is returned does not depend on the layout.

Tests should pin the row count and the longest row for a line of exactly 100 columns, which must remain one row, and for 101 letters, which must become two. They should also cover the ten-word text, the Japanese line with its stop, a two-byte character that would straddle column 100, and a full row followed by a trailing space. One further check should confirm that a short text with "\r\n" reaches the label byte for byte, since that is the common case and must not change.

@@ -1,5 +1,6 @@
 // Message boxes on a desktop: the layer's own modal dialog, drawn with the layer's text (so a
-// Japanese or Big5 text reads right) with the box's icon and buttons. The user answers with a
+// Japanese or Big5 text reads right) with the box's icon and buttons. A line of text too wide for
+// the box goes on in further rows, broken between words if it can be. The user answers with a
 // click, Enter (the focused button; at first the default one), Escape (the safe answer), the
 // arrow keys (the next or previous button) or a button's first letter. A scripted answer
 // closes the box with a click on that button once it has been on the screen a moment, so that
@@ -21,6 +22,7 @@
 // Dialog units: the margin, a button's size and spacing, the icon's place.
 constexpr int kMargin = 7, kButtonW = 50, kButtonH = 14, kButtonGap = 4;
 constexpr int kLineH = 8, kCharW = 4, kMaxTextW = 400;
+constexpr int kMaxColumns = kMaxTextW / kCharW;  // a row's room, in single-byte characters
 constexpr int kIconW = 26, kIconH = 22, kIconPx = 32;  // the icon's place in units, its size
 
 struct Box {
@@ -29,6 +31,36 @@
     wynplat::MessageBoxButtons buttons;
     UINT icon = 0;  // MB_ICONHAND... or 0
 };
+
+int ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The bytes of the character at `at`: 2 for a pair of Shift-JIS (932) or Big5 (950), else 1.
+// A character takes as many columns as it has bytes.
+int CharBytes(const std::string& line, size_t at, int codePage) {
+    const int lead = ByteOf(line[at]);
+    bool pair = false;
+    if (codePage == 932) {
+        pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    } else if (codePage == 950) {
+        pair = lead >= 0x81 && lead <= 0xFE;
+    }
+    return pair && at + 1 < line.size() && ByteOf(line[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the character of `bytes` at `at` closes what stands before it (a comma, a stop, a
+// closing bracket), so that a row should not begin with it.
+bool ClosesPhrase(const std::string& line, size_t at, int bytes, int codePage) {
+    if (bytes == 1) return std::string(",.:;!?)]").find(line[at]) != std::string::npos;
+    // Both code pages keep their marks together: comma to exclamation mark at 0x41 to 0x49,
+    // the closing corner bracket at 0x76; only the round bracket's place differs.
+    const int lead = codePage == 950 ? 0xA1 : 0x81;
+    const int bracket = codePage == 950 ? 0x5E : 0x6A;
+    const int trail = ByteOf(line[at + 1]);
+    return ByteOf(line[at]) == lead &&
+           ((trail >= 0x41 && trail <= 0x49) || trail == bracket || trail == 0x76);
+}
 
 // The icon's disc and its sign: red with X for a stop, blue with ? for a question, yellow with
 // ! for a warning, blue with i for information.
@@ -107,6 +139,61 @@
     }
 }
 
+struct Row {
+    size_t end = 0;  // where the row ends in its line
+    int columns = 0;
+};
+
+// The row of `line` that begins at `from`: the whole rest if it fits, else as much as fits up to
+// a space or a two-byte character, or up to the last column when there is no such place.
+Row RowOf(const std::string& line, size_t from, int codePage) {
+    Row row, best;
+    row.end = best.end = from;
+    bool afterSpace = false, afterPair = false;
+    while (row.end < line.size()) {
+        const int bytes = CharBytes(line, row.end, codePage);
+        const int columns = line[row.end] == '\r' ? 0 : bytes;
+        const bool space = line[row.end] == ' ', pair = bytes == 2;
+        if (row.end > from && !afterSpace && (space || pair || afterPair) &&
+            !ClosesPhrase(line, row.end, bytes, codePage)) {
+            best = row;
+        }
+        if (row.columns + columns > kMaxColumns) return best.end > from ? best : row;
+        row.end += bytes;
+        row.columns += columns;
+        afterSpace = space;
+        afterPair = pair;
+    }
+    return row;
+}
+
+// The box's text as the label gets it, its rows parted by '\n'.
+struct BoxText {
+    std::string text;
+    int lines = 0;
+    int longest = 0;  // the columns of the longest row, at most kMaxColumns
+};
+
+BoxText LayOutText(const std::string& body, int codePage) {
+    BoxText out;
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = std::min(body.find('\n', start), body.size());
+        const std::string line = body.substr(start, stop - start);
+        size_t from = 0;
+        do {
+            const Row row = RowOf(line, from, codePage);
+            if (out.lines++ > 0) out.text += '\n';
+            out.text.append(line, from, row.end - from);
+            out.longest = std::max(out.longest, row.columns);
+            // The spaces at a break belong to neither row.
+            from = line.find_first_not_of(" \r", row.end);
+        } while (from != std::string::npos);
+        if (stop == body.size()) return out;
+        start = stop + 1;
+    }
+}
+
 UINT IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
@@ -131,34 +218,25 @@
     size_t defButton = (type >> 8) & 0xF;
     if (defButton >= size_t(b.count)) defButton = 0;
     box.defaultId = b.buttons[defButton].id;
-    std::string body = text ? text : "";
-    int lines = 1, longest = 0, run = 0;
-    for (char c : body) {
-        if (c == '\n') {
-            ++lines;
-            run = 0;
-        } else if (c != '\r') {
-            longest = std::max(longest, ++run);
-        }
-    }
+    const BoxText body = LayOutText(text ? text : "", codePage);
     const int iconW = box.icon ? kIconW : 0;
     int buttonsW = b.count * kButtonW + (b.count - 1) * kButtonGap;
-    int textW = std::min(kMaxTextW, longest * kCharW);
+    int textW = body.longest * kCharW;
     DialogDef def;
     def.caption = caption ? caption : "Error";
     def.centered = true;
     def.topmost = (type & MB_TOPMOST) != 0;
     def.cx = std::max(iconW + textW, buttonsW) + 2 * kMargin;
-    int textH = std::max(lines * kLineH, box.icon ? kIconH : 0);
+    int textH = std::max(body.lines * kLineH, box.icon ? kIconH : 0);
     def.cy = kMargin + textH + kMargin + kButtonH + kMargin;
     ControlDef label;
     label.kind = Kind::LText;
     label.id = -1;
-    label.text = body;
+    label.text = body.text;
     label.x = kMargin + iconW;
-    label.y = kMargin + (textH - lines * kLineH) / 2;
+    label.y = kMargin + (textH - body.lines * kLineH) / 2;
     label.cx = def.cx - 2 * kMargin - iconW;
-    label.cy = lines * kLineH;
+    label.cy = body.lines * kLineH;
     def.controls.push_back(label);
     int x = (def.cx - buttonsW) / 2;
     for (int i = 0; i < b.count; ++i) {
